Make failures in the texture format tests readable without a debugger. When a near-miss pixel format is wrongly accepted, the output does not say which one. Texel and piece mismatches show colours as decimal numbers, which hides the channels. The check of the repeated column in 16-bit pieces does not say which format failed, and the check of the offset piece does not say which texel. We want these failures to identify the case and show actual and expected colours in hexadecimal. What the tests accept must stay the same.

These tests compare packed pixels, and a packed pixel is only readable in hexadecimal. `EXPECT_EQ` prints a `uint32_t` in decimal, so a failure shows two ten-digit numbers that have to be converted by hand before anyone can tell whether alpha, red, green or blue went wrong. Several checks also sit in loops and do not say which iteration failed. The checks themselves are sound, so the need is purely one of diagnostics.

The near-miss check is the plainest case. It loops over `x8r8g8b8`, `a1r5g5b5`, `palette4` and an empty `DDPixelFormat`, and expects `TextureFormatBit` to return 0 for each. If one of them is accepted, the output gives the returned bit and the expression `TextureFormatBit(other)`, but not which record `other` was. The returned bit is only a hint, because it names the format that was matched and not the record that was passed in.

I pair each record with a short name in a local array of structs and stream that name into the assertion. A table with a `name` field suits this better than printing the fields of `DDPixelFormat`: the four masks and the flags would be a lot of output, and the reader would still have to work out which record they belong to. The same four records go through the same comparison with 0, so nothing is accepted that was rejected before.

The texel conversion loop already adds some context, namely the input in hexadecimal through `std::hex`. However, it leaves out the format, and the two compared values still appear in decimal, because `std::hex` only affects the streamed message and not the values that the macro prints itself. The input alone is not a good key either, since the same 16-bit word can be a valid texel in both 16-bit formats.

Take the row with format 4, pixel `0xFF8C4A21`, texel `0x8A44` and read-back value `0xFF884820`. Suppose `TexelToArgb` started to repeat the high bits into the low ones and returned `0xFF8C4921`. Under the present lines the failure shows 4287383841 against 4287121440, followed by `8a44`. Under the new lines the message also says `format 4 texel 0x00008A44: got 0xFF8C4921, expected 0xFF884820`. From that it is clear that alpha is right and that the low bits of all three colour channels have changed.

To get there I need a small function that turns a 32-bit word into `0x` and eight uppercase digits, and a second one that puts the actual and the expected word into one phrase. The fixed width matters because it keeps the channels at the same positions, so a fully transparent pixel keeps its leading zeros. A 16-bit texel gets four leading zeros as well, which is slightly wide but unambiguous, and it saves a second formatting function. The functions build their text with `std::ostringstream` and `std::string`, so the file gains the standard headers `<iomanip>`, `<sstream>` and `<string>`.

I considered replacing the comparisons with a custom assertion or a wrapper type that prints itself in hexadecimal. Either would change what the macros compare and would make each check harder to read. Keeping `EXPECT_EQ` and streaming extra text leaves the comparison plainly visible, and the text is only built when the check fails.

The edge-repeat test compares two whole vectors. On a mismatch they are printed as flat lists of decimal numbers, although the test is really about rows and columns. Suppose the last texel of the second row repeated `0xFF000005` instead of `0xFF000006`. Then the lists differ in 4278190085 against 4278190086, one digit somewhere in the middle of sixteen numbers. I add both pieces as grids of hexadecimal words with four words per row, so a wrong repeated column shows up at the end of a row and a wrong repeated row shows up as a line. The width is a parameter, because a vector does not know its row length.

The offset-piece test compares one texel at a time inside two nested loops. The macro prints the index expressions with `y` and `x` as text, not with their values, so the position is lost. The comment above the loops singles out texel (1, 2) as image pixel 21, and a failure should speak in the same terms. I therefore read the two values into locals, compare them, and report the texel as (x, y) with both colours. The index arithmetic remains exactly as it is, and all sixteen positions are still compared.

The 16-bit round trip has two checks in a loop over formats. The check of the repeated column has no message at all, so a failure does not say which format it came from. The read-back check names the format number and the pixel but leaves the colours in decimal. Both now give the format, the place and the two values in hexadecimal. `repeated` is a `uint16_t`, which converts to `uint32_t` without loss when it is passed on for printing.

I keep the format as its bit value in the messages instead of translating it into a name. The case rows are written with those numbers, so a reader can go from `format 4` straight to the row, and a name lookup would add a switch that has to follow the constants in the header.

No new test is needed, since the added text plays no part in whether a check passes. What must be preserved is the set of comparisons: each conversion is still called with the same arguments and held against the same expected value, and a local variable only avoids calling it again for the message. The tests should therefore pass wherever they pass today. A deliberate wrong value in one case row is a simple way to look at the new output by hand.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Kite;
 using Platform::DDPixelFormat;
+
+// EXPECT_EQ prints integers in decimal, which hides the channels of a pixel. The failure messages
+// below add the same values as eight hex digits.
+std::string HexWord(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string DescribeMismatch(uint32_t actual, uint32_t expected)
+{
+    return "got " + HexWord(actual) + ", expected " + HexWord(expected);
+}
+
+// The texels of a piece as a grid, one line for each row of `width` texels, so that a wrong
+// column or row can be seen as such.
+std::string DescribePiece(const std::vector<uint32_t>& texels, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        text += i % width == 0 ? "\n  " : " ";
+        text += HexWord(texels[i]);
+    }
+    return text;
+}
 
 TEST(TextureFormat, PixelFormatsMapToTheirBits)
 {
@@ -35,8 +64,18 @@
     a1r5g5b5.mBBitMask = 0x001F;
     DDPixelFormat palette4 = TextureFormatPixelFormat(kTextureFormatPalette8);
     palette4.mRGBBitCount = 4;
-    for (const DDPixelFormat& other : {x8r8g8b8, a1r5g5b5, palette4, DDPixelFormat{}})
-        EXPECT_EQ(TextureFormatBit(other), 0);
+    const struct
+    {
+        const char* name;
+        DDPixelFormat format;
+    } others[] = {
+        {"X8R8G8B8", x8r8g8b8},
+        {"A1R5G5B5", a1r5g5b5},
+        {"4-bit palette", palette4},
+        {"empty record", DDPixelFormat{}},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(TextureFormatBit(other.format), 0) << other.name;
 }
 
 TEST(TextureFormat, EnumeratedListGivesTheUsableSet)
@@ -106,8 +145,12 @@
         {4, 0xFF8C4A21, 0x8A44, 0xFF884820},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ArgbToTexel(c.format, c.argb), c.texel) << std::hex << c.argb;
-        EXPECT_EQ(TexelToArgb(c.format, c.texel), c.readBack) << std::hex << c.texel;
+        const uint32_t texel = ArgbToTexel(c.format, c.argb);
+        EXPECT_EQ(texel, c.texel) << "format " << c.format << " pixel " << HexWord(c.argb) << ": "
+                                  << DescribeMismatch(texel, c.texel);
+        const uint32_t argb = TexelToArgb(c.format, c.texel);
+        EXPECT_EQ(argb, c.readBack) << "format " << c.format << " texel " << HexWord(c.texel)
+                                    << ": " << DescribeMismatch(argb, c.readBack);
     }
 }
 
@@ -126,7 +169,8 @@
                                             0xFF000004, 0xFF000005, 0xFF000006, 0xFF000006,
                                             0xFF000004, 0xFF000005, 0xFF000006, 0xFF000006,
                                             untouched,  untouched,  untouched,  untouched};
-    EXPECT_EQ(piece, expected);
+    EXPECT_EQ(piece, expected) << "got:" << DescribePiece(piece, 4)
+                               << "\nexpected:" << DescribePiece(expected, 4);
 }
 
 TEST(TextureFormat, FullPieceHasNoRepeatAndPiecesAtAnOffset)
@@ -143,9 +187,12 @@
                      reinterpret_cast<uint8_t*>(piece.data()), 16);
     // Row y of the piece starts at image index y * 8 + 4, so texel (1, 2) must be image pixel 21.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(piece[static_cast<size_t>(y * 4 + x)],
-                      image[static_cast<size_t>(y * 8 + 4 + x)]);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t texel = piece[static_cast<size_t>(y * 4 + x)];
+            const uint32_t pixel = image[static_cast<size_t>(y * 8 + 4 + x)];
+            EXPECT_EQ(texel, pixel) << "texel (" << x << ", " << y
+                                    << "): " << DescribeMismatch(texel, pixel);
+        }
 
     // A piece wholly outside the image is not written.
     std::vector<uint32_t> outside(16, 7);
@@ -168,7 +215,9 @@
         // Column 2 of the first row must repeat column 1, which is image[1]. Copying the two bytes
         // avoids reading the byte buffer through a uint16_t pointer.
         std::memcpy(&repeated, piece.data() + 2 * 2, 2);
-        EXPECT_EQ(repeated, ArgbToTexel(format, image[1]));
+        const uint32_t edge = ArgbToTexel(format, image[1]);
+        EXPECT_EQ(repeated, edge) << "format " << format << " repeated column: "
+                                  << DescribeMismatch(repeated, edge);
 
         uint32_t back[4] = {};
         // Only the 2 x 2 pixels of the image may come back, since the array has no room for the
@@ -176,9 +225,11 @@
         CopyPieceToImage(piece.data(), 12, format, back, 2, 2, 0, 0, 4, 4);
         // Low bits are lost on the way, so the result is compared with the single-texel
         // conversions and not with the source.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(back[i], TexelToArgb(format, ArgbToTexel(format, image[i])))
-                << format << " pixel " << i;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t expected = TexelToArgb(format, ArgbToTexel(format, image[i]));
+            EXPECT_EQ(back[i], expected) << "format " << format << " pixel " << i << ": "
+                                         << DescribeMismatch(back[i], expected);
+        }
     }
     uint32_t back[4] = {};
     std::vector<uint8_t> piece(4 * 8);
